When an ss link does not parse, convertSsLink reads the part before "#" in conditions nested three deep and tests the result a second time inside the failure branch, so it is hard to see when "invalid ss url" is reported. Make the conversion read as a flat sequence with the second reading kept apart. Accepted links, remarks and the error text must stay the same.

convertSsLink first hands the whole link to UriComponents::parse. When that gives nothing, the function enters a block that does several jobs at once. It bounds the UTF-8 size of the link by UriComponents::kMaxLength, splits the link at "#", parses the first piece and keeps the second piece in linkRemark. The same block then tests parsed again, to decide whether to report "invalid ss url". The inner `if (!parsed)` has the same condition as the outer one but a different meaning, because parsed may have been assigned in between. A reader has to follow three levels of conditions to learn that every failed path ends in one error.

The second reading is a self-contained step: it needs only the link, and it produces an optional UriComponents and perhaps a remark. I therefore move it to a free function, parseBeforeRemark, beside toStd in the anonymous namespace. It touches no member of ImportUri, so a private method would only add a declaration to the class for no gain. The function returns std::nullopt early for an oversized link or an empty list of pieces, which removes the nesting. convertSsLink then tries the whole link, tries parseBeforeRemark if that fails, and has one plain check that sets the error. I pass linkRemark by reference rather than returning a pair, since the caller already declares it and it should stay empty when the first parse succeeds.

Take the text `ss://BODY#my node`. The strict parser refuses the blank, so the present block splits the text into `ss://BODY` and `my node`, parses the first piece and sets linkRemark to `my node`. The new function produces the same two pieces and the same values. For `ss://BODY#a b#c` there are three pieces, and both versions take only pieces[1], so linkRemark is `a b` and the `c` is dropped. That may look odd, but changing it would change remarks, so I leave it alone.

Some edges need care. A text made only of "#" characters gives no pieces because of Qt::SkipEmptyParts. At present parsed then stays empty and the error is set; the new function returns std::nullopt and the caller sets the same error. The size test is inverted, so `<=` becomes `>`, and a link of exactly kMaxLength bytes still gets its second reading. The new function fills linkRemark before it parses the first piece, whereas the present code does so afterwards. This has no effect, because linkRemark is a local variable and convertSsLink returns as soon as parsed is empty.

Existing tests of fromLink probably cover a remark with blanks already, but that has to be checked. A useful test would pin down the remark for one "#" and for two, a link whose first piece does not parse either, and a text of "#" characters passed straight to convertSsLink, which MenuController also calls directly. The last two should report "invalid ss url".

@@ -17,6 +17,18 @@
 namespace {
 
 std::string toStd(const QString& text) { return text.toStdString(); }
+
+// The second attempt at an ss link that does not parse as a whole: a remark may be written out
+// with blanks or other scripts after "#". Reads the link before it, and puts the remark as
+// written into `linkRemark`, which is left alone when there is none.
+std::optional<UriComponents> parseBeforeRemark(const QString& link, QString& linkRemark) {
+    // A whole line is bounded like any link.
+    if (link.toUtf8().size() > UriComponents::kMaxLength) return std::nullopt;
+    const QStringList pieces = link.split(u'#', Qt::SkipEmptyParts);
+    if (pieces.isEmpty()) return std::nullopt;
+    if (pieces.size() >= 2) linkRemark = pieces[1];
+    return UriComponents::parse(pieces[0]);
+}
 
 }  // namespace
 
@@ -42,18 +54,10 @@
 void ImportUri::convertSsLink(const QString& link) {
     std::optional<UriComponents> parsed = UriComponents::parse(link);
     QString linkRemark;
+    if (!parsed) parsed = parseBeforeRemark(link, linkRemark);
     if (!parsed) {
-        // A remark written out with blanks or other scripts after "#": read the link before
-        // it, and take the remark as written. A whole line is bounded like any link.
-        if (link.toUtf8().size() <= UriComponents::kMaxLength) {
-            const QStringList pieces = link.split(u'#', Qt::SkipEmptyParts);
-            if (!pieces.isEmpty()) parsed = UriComponents::parse(pieces[0]);
-            if (pieces.size() >= 2) linkRemark = pieces[1];
-        }
-        if (!parsed) {
-            error = QStringLiteral("invalid ss url");
-            return;
-        }
+        error = QStringLiteral("invalid ss url");
+        return;
     }
     // Keeps the whole link, even when only the part before "#" was parsed.
     uri = link;
